The expected contents of the points file in the Outline tests are written as one flat run of integers. A reader has to pair up x and y by counting, and then find where the traced points end and the mirrors begin. The full-outline test checks only the line count and the first line of the text. Please make these expectations read as points, with traced and mirrored ones apart. The full-outline test should check the complete text, and the drag test should also check the text before the drag. Every existing check must still hold.

The `lines` helper takes a `std::vector<int>` and writes each number followed by `\r\n`. It knows the line ending but nothing about the layout of the file. Every caller therefore has to flatten the layout by hand: first the last index, then x and y of each traced point, then x and y of each mirror. The type of the argument carries none of that structure.

The worked example shows the cost. Its expectation is a single list of 17 integers that starts with 3, 100, 200 and ends with 489, 197. To check that (160, 260) has its mirror at (432, 260), I have to skip the leading 3, count pairs up to the third one, and then count four pairs further. The comment above the list explains the order, which the list itself does not show.

The dragging test has the same problem with 13 integers, and there the split matters even more. Its comment says that the mirrors shift by (-30, +2) while the traced points stay. In the flat list, the unchanged half and the shifted half run together, so that statement is hard to confirm by reading. The test also never states the text before the drag, so the starting values 492 and 200 appear only in the comment.

The full-outline test shows what the flat form discourages. With 1000 points, nobody writes out 4001 integers, so the test only counts the newlines and compares the first five characters with `999\r\n`. A text with the right first line and the right number of lines passes those two checks even if the coordinates in it are wrong or out of order.

I want a helper whose parameters follow the layout: the last index, a vector of traced points and a vector of mirrored points. `Point` is already imported at the top of the anonymous namespace, and `std::vector` is already in use, so no new include is needed. I call the helper `points_file`, and it takes over from `lines` completely, because two ways to spell the same expectation would only confuse the next reader.

Inside `points_file`, one small lambda writes a number with its line ending, and another writes x and then y for each point of a vector. The body then reads like the format: the index, the traced points, the mirrors. That order matches the description of `points_file_text` in the header of `Outline`, which gives n, then the traced points, then the mirrored points, one integer per line with CR LF endings.

I consider a table that holds each traced point next to its mirror. It would make the 592 minus x relation easy to see, but it needs another struct and a third level of braces, and it hides the fact that the file writes all traced points before any mirror. Two separate vectors stay closer to the file, and when they are declared on consecutive lines the columns still correspond.

I also consider deriving the mirrors inside the helper, so that callers pass only the traced points. That fails for the dragging test, where the mirrors are no longer at 592 minus x. In the short tests I also prefer literal mirrors such as 492 and 442, since they are independent of any calculation. In the same spirit the last index stays an explicit argument. The helper could compute it from the size of the vector, but the tests pin it as a number of its own today.

For the worked example, the text itself does not change. The old call gives `3\r\n100\r\n200\r\n150\r\n210\r\n` and so on, up to `489\r\n197\r\n`. The new call writes 3, then the four points from `traced`, then the four from `mirrored`, which yields the same 17 lines. For the restarted outline, both forms give 0, 50, 60, 542, 60, one number per line. The argument `{{50, 60}}` makes a vector with one `Point` in it, because the initializer-list constructor takes precedence and the inner braces initialize the point.

In the dragging test I can declare `traced` once and use it on both sides of the drag. Before the drag, the outline is closed and its mirrors are (492, 200), (442, 210) and (490, 201). After it they are (462, 202), (412, 212) and (460, 203), which is a shift of -30 in x and +2 in y for each. Since the same `traced` vector is expected both times, the test now says directly that those points stay.

The full-outline test can now state its whole text cheaply. It starts a vector with `first` and appends `grid(i)` after each accepted press in the loop. For i = 1 that is (30, 30), and for i = 998 it is (500, 410). The closing point (12, 11) goes in last, which makes 1000 points. The mirrors come from a plain `592 - p.x`, so (30, 30) is expected again as (562, 30). I write the subtraction out rather than calling `detour::mirror`, so that the expectation does not lean on the code under test.

The count of 4001 newlines and the check of the first line stay in front of the full comparison. They are implied by it, but when something goes wrong they give a short message first, while a mismatch between two texts of that length prints a great deal. `std::count` therefore stays in use. The braces around the loop body do not affect the `ASSERT_EQ` with its `<< i`, which still stops the test at the first press that is not `Added`.

What the tests should pin down is the layout with real coordinates in it: the index first, all traced points next, all mirrors last, with the order inside each group kept. The short tests do that with literals, and the full outline does it at the largest size the outline can hold. The program itself needs no change, because the new expectations follow from the documented format, the mirror at 592 minus x and the points that are already pressed.

@@ -18,10 +18,21 @@
 using detour::Point;
 using Step = Outline::Step;
 
-// Builds the expected file text, each number on its own CRLF-ended line.
-std::string lines(const std::vector<int>& values) {
+// Builds the expected file text: the last index, then x and y of each traced point, then x and y
+// of each mirrored point, each number on its own CRLF-ended line.
+std::string points_file(int last_index, const std::vector<Point>& traced,
+                        const std::vector<Point>& mirrored) {
   std::string s;
-  for (int v : values) s += std::to_string(v) + "\r\n";
+  const auto add_number = [&s](int n) { s += std::to_string(n) + "\r\n"; };
+  const auto add_points = [&add_number](const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      add_number(p.x);
+      add_number(p.y);
+    }
+  };
+  add_number(last_index);
+  add_points(traced);
+  add_points(mirrored);
   return s;
 }
 
@@ -34,10 +45,11 @@
   EXPECT_EQ(closing.step, Step::Closed);
   EXPECT_EQ(closing.previous, (Point{160, 260}));
   EXPECT_TRUE(o.closed());
-  // Last index 3, then the four traced points, then their mirrors: 592 - 100 = 492, 592 - 150 =
-  // 442, 592 - 160 = 432 and 592 - 103 = 489.
-  EXPECT_EQ(o.points_file_text(),
-            lines({3, 100, 200, 150, 210, 160, 260, 103, 197, 492, 200, 442, 210, 432, 260, 489, 197}));
+  // The closing press is kept as the fourth point, so the last index is 3. The mirrors are at
+  // 592 - 100 = 492, 592 - 150 = 442, 592 - 160 = 432 and 592 - 103 = 489.
+  const std::vector<Point> traced{{100, 200}, {150, 210}, {160, 260}, {103, 197}};
+  const std::vector<Point> mirrored{{492, 200}, {442, 210}, {432, 260}, {489, 197}};
+  EXPECT_EQ(o.points_file_text(), points_file(3, traced, mirrored));
 }
 
 TEST(Outline, ClosingNeedsFourPixelsOrLessInBothDirections) {
@@ -71,6 +83,11 @@
   o.press({150, 210});
   o.press({102, 201});
   ASSERT_TRUE(o.closed());
+  // Before the drag the mirrors are at 592 - 100 = 492, 592 - 150 = 442 and 592 - 102 = 490.
+  const std::vector<Point> traced{{100, 200}, {150, 210}, {102, 201}};
+  const std::vector<Point> mirrored{{492, 200}, {442, 210}, {490, 201}};
+  EXPECT_EQ(o.points_file_text(), points_file(2, traced, mirrored));
+
   EXPECT_EQ(o.press({300, 300}).step, Step::DragStarted);
   EXPECT_TRUE(o.move({280, 301}));
   EXPECT_TRUE(o.move({270, 302}));
@@ -79,7 +96,8 @@
   EXPECT_FALSE(o.move({0, 0}));  // no button held: nothing moves
   // The drag from (300, 300) to (270, 302) shifts every mirror by (-30, +2), so 492 becomes 462
   // and 200 becomes 202, while the traced points stay.
-  EXPECT_EQ(o.points_file_text(), lines({2, 100, 200, 150, 210, 102, 201, 462, 202, 412, 212, 460, 203}));
+  const std::vector<Point> dragged{{462, 202}, {412, 212}, {460, 203}};
+  EXPECT_EQ(o.points_file_text(), points_file(2, traced, dragged));
 }
 
 TEST(Outline, ADragBeforeClosingDoesNothing) {
@@ -95,7 +113,12 @@
   o.press(first);
   // Points on a grid far from the first one.
   auto grid = [](int i) { return Point{20 + (i % 50) * 10, 30 + (i / 50) * 20}; };
-  for (int i = 1; i < 999; ++i) ASSERT_EQ(o.press(grid(i)).step, Step::Added) << i;
+  // The points that the outline should hold, in the order of the presses.
+  std::vector<Point> traced{first};
+  for (int i = 1; i < 999; ++i) {
+    ASSERT_EQ(o.press(grid(i)).step, Step::Added) << i;
+    traced.push_back(grid(i));
+  }
   EXPECT_EQ(o.size(), 999u);
   // Once 999 points are held, further presses are ignored, but a closing press is still taken as
   // index 999.
@@ -110,6 +133,12 @@
   const std::string text = o.points_file_text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4001);
   EXPECT_EQ(text.substr(0, 5), "999\r\n");
+  // The lines after the first hold the first point, the 998 grid points and the closing point,
+  // then the mirrors of these 1000 points in the same order. Ignored presses leave no line.
+  traced.push_back({12, 11});
+  std::vector<Point> mirrored;
+  for (const Point& p : traced) mirrored.push_back({592 - p.x, p.y});
+  EXPECT_EQ(text, points_file(999, traced, mirrored));
 }
 
 TEST(Outline, RestartDropsTheOutline) {
@@ -123,7 +152,7 @@
   EXPECT_EQ(o.press({50, 60}).step, Step::Started);
   EXPECT_EQ(o.size(), 1u);
   // After restart only (50, 60) is held, at index 0, with its mirror at 592 - 50 = 542.
-  EXPECT_EQ(o.points_file_text(), lines({0, 50, 60, 542, 60}));
+  EXPECT_EQ(o.points_file_text(), points_file(0, {{50, 60}}, {{542, 60}}));
 }
 
 }  // namespace
